CCoordinateCalculator::responseAt() answers the same question as response() for a caller that already knows the table index of the frequency, but these tests only exercise response(). If the two drifted apart, a curve read by index could show other levels than one read by frequency, and this suite would still pass. Please cover responseAt() for an equaliser band, a bypassed band, a high pass, a low pass, a channel and a component without a table of its own. Include frequencies between table entries and outside the table. The calculators themselves should stay as they are.

The calculators offer two ways to ask for a level. response() takes a frequency, and responseAt() takes a frequency together with the index that indexOfFreq() gives for it. The header describes the second as the first for a caller that already knows the index, and says that the table-driven calculators then answer from their cache without another search. That is a promise of equality, and the checks I am extending only ask response(), both for the bypassed band and for the channel sum.

The gap matters because the promise is kept in more than one place. CPEQCalculator and CXoverCalculator each override both functions, while CChannelCalculator overrides only response() and inherits responseAt(). Someone who changes the bypass rule or the lookup in one function can easily forget the other. The likeliest slip is the bypass: the flag has to be honoured in both functions, because the cache deliberately keeps its curve while the band is bypassed.

That case is the easiest to show with values. In bypassKeepsCache the band is set to 1000 Hz at 6 dB and then bypassed. Today the test asks p.response(1000) and expects 0.0, and nothing there asks the indexed form. If responseAt() ignored the flag, it would return about 6.0 from the kept curve and the present lines would still pass. With the new line, p.responseAt(1000, 238) must also be 0.0, so that mistake fails right beside the check for the other form.

For the active calculators I want one data-driven test instead of a few extra comparisons scattered over the band and crossover tests. The same frequencies apply to a peak, a high pass and a low pass, so one set of rows with a frequency and its index serves the three of them. The rows cover 19.8 Hz and 1 kHz as table entries, 999.5 Hz as a value between entries, and 5 Hz and 25 kHz as values beyond the two ends, which clamp to index 0 and index 394. Each row first confirms that indexOfFreq() gives the index, so a wrong pairing shows up as a lookup failure and not as a puzzling level mismatch.

Equality alone is weak where the curves are flat. At 25 kHz, for example, a peak at 1 kHz contributes almost nothing, so reading a neighbouring entry would give nearly the same number. I therefore also write 42.0 into the cache at the row's index and expect responseAt() to return it. Because 42.0 is far from any level that these settings produce, the check proves that the answer comes from that exact entry and is not computed afresh.

I considered passing a frequency with an index that does not belong to it, since that would prove directly that no second search happens. I decide against it, because the header defines the call only for a matching pair. A test should not pin down what a caller gets for breaking that condition.

The channel needs a different check, because it has no cache of its own and its sum includes a component that answers at the exact frequency. The loop in channelSumsComponents already adds f / 1000.0 for that component. At 999.5 Hz the term is 0.9995, whereas a version that replaced the frequency by the 1 kHz entry at index 238 would give 1.0. Comparing ch.responseAt() with ch.response() inside the same loop catches such a substitution for the whole sum. A direct check of slope.responseAt(999.5, 238) against 0.9995 then covers the inherited default on its own.

The remaining work is small. The new test and its data function have to be declared among the private slots so that Qt Test runs them, and the loop in the channel test gets braces because it now holds two checks. The existing comparisons keep their expected values, and no calculator changes. The new checks rest on the header's description of responseAt(), so a failure would mean that the code and that description disagree.

@@ -34,6 +34,8 @@
     void crossoverSetterSkipsUnchanged();
     void crossoverValuesStayFinite_data();
     void crossoverValuesStayFinite();
+    void responseAtMatchesResponse_data();
+    void responseAtMatchesResponse();
     void channelSumsComponents();
 };
 
@@ -213,6 +215,7 @@
     p.bypass = true;
     // A bypassed band answers 0 dB at every frequency but keeps its computed curve.
     QCOMPARE(p.response(1000), 0.0);
+    QCOMPARE(p.responseAt(1000, 238), 0.0); // index 238 is the 1 kHz entry
     p.setBand(200, -12, 3.0); // stored, not computed
     QCOMPARE(p.frequency, 200.0);
     // While bypassed, setBand stores the new values, and the cache still holds the curve for 1 kHz
@@ -352,6 +355,41 @@
     }
 }
 
+// responseAt() takes a frequency together with its table index and answers as response() does.
+void TestCalculators::responseAtMatchesResponse_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("index");
+    QTest::newRow("below table") << 5.0 << 0;
+    QTest::newRow("19.8 Hz") << 19.8 << 36;
+    QTest::newRow("1 kHz") << 1000.0 << 238;
+    QTest::newRow("between") << 999.5 << 238;
+    QTest::newRow("above table") << 25000.0 << 394;
+}
+
+void TestCalculators::responseAtMatchesResponse()
+{
+    QFETCH(double, hz);
+    QFETCH(int, index);
+    CPEQCalculator p;
+    p.setBand(1000, 6, 1.4276);
+    CXoverCalculator hp, lp;
+    hp.setHighPass(1000, 2);
+    lp.setLowPass(1000, 2);
+    QCOMPARE(p.indexOfFreq(hz), index);
+    QCOMPARE(p.responseAt(hz, index), p.response(hz));
+    QCOMPARE(hp.responseAt(hz, index), hp.response(hz));
+    QCOMPARE(lp.responseAt(hz, index), lp.response(hz));
+    // The marker proves that the answer is the cache entry at the index, also where the curve is
+    // so flat that a neighbouring entry would read the same.
+    p.cache[size_t(index)] = 42.0;
+    hp.cache[size_t(index)] = 42.0;
+    lp.cache[size_t(index)] = 42.0;
+    QCOMPARE(p.responseAt(hz, index), 42.0);
+    QCOMPARE(hp.responseAt(hz, index), 42.0);
+    QCOMPARE(lp.responseAt(hz, index), 42.0);
+}
+
 void TestCalculators::channelSumsComponents()
 {
     CPEQCalculator a, b;
@@ -370,8 +408,12 @@
     ch.addComponent(&b);
     ch.addComponent(&hp);
     ch.addComponent(&slope);
-    for (double f : {20.0, 500.0, 999.5, 1000.0, 15000.0})
+    for (double f : {20.0, 500.0, 999.5, 1000.0, 15000.0}) {
         QCOMPARE(ch.response(f), a.response(f) + b.response(f) + hp.response(f) + f / 1000.0);
+        QCOMPARE(ch.responseAt(f, ch.indexOfFreq(f)), ch.response(f));
+    }
+    // Without a table the frequency counts, not the 1 kHz entry that the index stands for.
+    QCOMPARE(slope.responseAt(999.5, 238), 0.9995);
     ch.components.removeLast();
     b.bypass = true;
     // With the slope removed and b bypassed, only a and the high pass add to the sum.
